When no display can be used, the program's one-line error gives at most a reason taken from Qt's messages. It does not say which display settings were in force, so a user on a remote shell or in a container cannot tell a missing DISPLAY from a wrong one. The line should also show QT_QPA_PLATFORM where it has a value. On systems where WAYLAND_DISPLAY and DISPLAY name the display, it should show those that have a value, or say that neither is set. It must remain a single line on standard error, with exit code 1.

ReportNoDisplay builds its line from the program name and the fixed text "cannot open the window: no usable display", and it puts `reason` in parentheses when that string is not empty. The reason comes from the held messages, skipping those of type QtDebugMsg and QtInfoMsg. The report therefore depends entirely on what Qt chose to say. The environment, which is what the user can actually correct, does not enter into it.

That matters because the usual causes lie in the environment: a shell without DISPLAY, a stale value left over from another session, or a QT_QPA_PLATFORM exported somewhere and forgotten. When two display variables are set, a reason that speaks of one server says nothing about the other. I want the report to state these settings itself, next to Qt's reason and not in place of it, since the reason can still explain why a correct-looking setting failed.

One alternative is to join every held warning into the line. That would make it longer without answering the question, because Qt's warnings are not obliged to name the variable a value came from, or to mention that one is missing. Reading the variables directly is more dependable. `qEnvironmentVariable` comes with QtGlobal, which this code already includes, so the only new include is QStringList for collecting the parts.

Suppose DISPLAY is `:5`, the other two variables are unset, and the reason is "could not connect to display :5". Today the line ends with "no usable display (could not connect to display :5)". With the new code it ends with "no usable display (could not connect to display :5; DISPLAY=:5)". If WAYLAND_DISPLAY is also `wayland-1`, the parentheses hold the reason, then `WAYLAND_DISPLAY=wayland-1`, then `DISPLAY=:5`, so the user sees both servers that are configured. If none of the three is set and the reason is "could not connect to display", the parentheses gain "neither WAYLAND_DISPLAY nor DISPLAY is set", which points straight at the cause.

The statement about missing variables must not appear on Windows or macOS, where a display is not named that way and the advice would mislead. A compile-time constant based on Q_OS_UNIX and Q_OS_DARWIN settles this. QT_QPA_PLATFORM is handled outside that condition, because it selects the Qt platform on any system, and a misspelt value there can also leave the program without a display. On Windows with that variable unset, the settings list is empty and the report is the same as today, including the case where it has no parentheses at all.

The values come from outside the program, and the report promises one line. I pass each through `simplified()`, which turns a newline into a space and trims the ends. A variable that is empty or holds only white space then counts as not set, which suits the purpose, since such a value names no display. The name and value go into a single `arg` call with two arguments, so a value that happens to contain `%1` is not treated as a placeholder.

The beginning of the line, the write to stderr and `std::_Exit(1)` stay as they are. Main calls ConnectToDisplay with argc and argv and needs no change. The settings are read only when the failure is reported, so a successful start does no extra work. Anything that compares the complete error line exactly would notice the longer parentheses; that is the difference being asked for, but it is worth checking whether a script relies on the old ending.

A test should start the program in a child process with a controlled environment, because the failure ends the process. On a system that uses these variables, one case clears all three and expects the "neither" text. Another sets DISPLAY to an unreachable server and expects `DISPLAY=` with that value and no "neither" text. A third gives QT_QPA_PLATFORM an unknown name containing a newline and expects it on the same line. Each case should also require exactly one line on standard error and exit code 1.

@@ -2,6 +2,7 @@
 #include "ui/display_connection.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,14 @@
 #include "program_version.h"  // generated at configure time
 
 namespace {
+
+// Whether WAYLAND_DISPLAY and DISPLAY name the display to connect to. Windows and macOS have
+// no such variables.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool DisplayNamedByEnvironment = true;
+#else
+constexpr bool DisplayNamedByEnvironment = false;
+#endif
 
 // A message Qt sent while connecting, kept to be passed on. The context's strings are literals
 // and category names, which outlive the program's start.
@@ -26,6 +35,31 @@
 std::mutex heldLock;
 std::vector<THeldMessage> held;
 
+// Adds "name=value" to the settings if the variable has a value, and returns whether it has.
+// The value is brought onto one line, since the report is one line; a blank one counts as unset.
+bool AddSetting(QStringList& settings, const char* name) {
+    const QString value = qEnvironmentVariable(name).simplified();
+    if (value.isEmpty()) {
+        return false;
+    }
+    settings.append(QStringLiteral("%1=%2").arg(QLatin1String(name), value));
+    return true;
+}
+
+// The settings in the environment that tell Qt which display to use.
+QStringList DisplaySettings() {
+    QStringList settings;
+    AddSetting(settings, "QT_QPA_PLATFORM");
+    if (DisplayNamedByEnvironment) {
+        const bool hasWayland = AddSetting(settings, "WAYLAND_DISPLAY");
+        const bool hasX11 = AddSetting(settings, "DISPLAY");
+        if (!hasWayland && !hasX11) {
+            settings.append(QStringLiteral("neither WAYLAND_DISPLAY nor DISPLAY is set"));
+        }
+    }
+    return settings;
+}
+
 [[noreturn]] void ReportNoDisplay() {
     QString reason;
     for (const THeldMessage& message : held) {
@@ -37,8 +71,12 @@
     QString line = QStringLiteral("%1: cannot open the window: no usable display")
                        .arg(QLatin1String(form::ProgramName.data(),
                                           static_cast<qsizetype>(form::ProgramName.size())));
+    QStringList details = DisplaySettings();
     if (!reason.isEmpty()) {
-        line += QStringLiteral(" (%1)").arg(reason);
+        details.prepend(reason);
+    }
+    if (!details.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
     }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     // Qt is half way through starting; nothing it set up needs to be taken down.
